The mean speed of a period goes wrong when the period holds very many measures. For a direction with three million vehicles all at 50, the arithmetic mean comes out near 48.45, and the geometric mean drifts for the same reason. Long campaigns therefore show a wrong figure with nothing to hint at it.

Both means should be as accurate for a year of traffic as for a day. Means of short periods must not visibly change. The lowest and highest speeds must keep their values, and should be derived from the same count of speeds as the means.

The fault is in how mean accumulates. It walks the selected measures and adds each speed to sum, and the logarithm of each speed to logSum, and both of these are float. A float has a 24-bit significand, so it holds every whole number only up to 16,777,216. Above that the representable values lie 2 apart, then 4, then 8, and each addition is rounded to the nearest one. The running total stops being a sum of speeds and becomes a sum of rounded steps.

Volumes of that size are ordinary here. MeasureMap is laid out at eight bytes a measure, and its own comment puts a year of a busy road at 24 MB, which is three million measures. At typical speeds the total passes 16,777,216 long before the year is over. The callers include the chart window, which puts mean for direction 1 and mode 0 into a chart title with two decimals, so the error reaches the user directly.

I can work the damage out for one simple input: three million measures of one direction, all at speed 50. The float sum is still right up to 33,554,400. From there the representable values are 4 apart, and 50 is not a multiple of 4. The next addition lands on 33,554,448, and every later addition raises the total by 48 instead of 50. The wider spacings of 8 and 16 that follow also round the step to 48.

The total after three million measures is then 145,342,176 instead of 150,000,000, and the division gives about 48.45. With one million measures the present lines already give about 49.34. With the new lines the same inputs give a count of three million, or one million, under the single key 50. The integer sum is exact, and the result is 50 in both cases.

The geometric mean suffers in the same way, although its total is smaller. The logarithm of 50 is about 3.912. Once logSum is above 2,097,152, neighbouring floats are 0.25 apart, so adding 3.912 really adds 4. The size and direction of the error depend on the speed and on how far the total has grown. Because the mean logarithm then goes through std::exp, a drift of 0.01 in it moves the result by about one percent.

The smallest repair would be to declare sum and logSum as double. That would cure the visible error, and I do consider it. It still leaves a logarithm to compute for each measure, and it leaves mean and xmSpeed with two separate loops that repeat the same selection and the same direction test. Counting the speeds by value solves the accuracy problem at its root and gives both functions one source.

So I introduce SpeedTally, a small class in the unnamed namespace. Its constructor takes the two iterators and the direction, counts each matching speed in a QMap from speed to qint64, and keeps the total number of matches. The speeds are whole numbers, stored as qint16 in MeasureMap, so counting them loses nothing. A long period probably holds a few hundred different speeds at most, and the map stays small however many measures are selected.

The arithmetic mean then becomes a qint64 sum of speed times count, divided once in double precision. The sum is exact for any selection that MeasureMap can hold. The geometric mean takes one logarithm per different speed, multiplies it by the count, and adds up in double. Only a few terms are added, so rounding has no room to build up. The result is converted to float at the very end, since mean returns a float.

The treatment of speeds of 0 or less needs care. Today they increase count but contribute to neither total, because the logarithm must not see them. I keep exactly that: both means begin at upperBound(0), while the divisor is still the number of all matches. Speeds 0 and 50 give an arithmetic mean of 25 and a geometric mean of about 7.07 before and after. Whether a zero belongs in a geometric mean at all is a separate question, and I do not want to settle it inside an accuracy repair.

The empty case also has to survive. The present mean returns 0 when no measure matches the direction, and xmSpeed returns 0 for both bounds. The tally checks for this itself: the two means return 0.0 when the total is zero, and lowest and highest return 0 when the map has no key. The last check is necessary, because firstKey and lastKey may not be called on an empty QMap.

For xmSpeed, the lowest and highest speeds are simply the first and last keys, because QMap is ordered. Speeds 42, 38 and 55 give 38 and 55, as the present comparisons do, and the special handling of the first match disappears. Negative speeds are also keys of the tally, so they still count as the lowest where they occur. The selection still comes from selectionBegin and selectionEnd with the same pair of bounds, so which measures belong to the period does not change.

Small selections should not move either. For 40 and 90 both versions add 130, divide by 2 and give 65, and the geometric mean is 60 apart from rounding in the last digits of a float. As long as the sum and the count are below 16,777,216, the arithmetic result is the same float as before, because the division in double followed by the conversion rounds to the same value. The geometric mean can differ in its last digits, far below the two decimals shown in the chart title.

The cost shifts a little. Each matching measure now needs a map lookup. In mean this replaces a call to std::log, so I expect the two to be roughly equal. In xmSpeed it replaces one or two comparisons, so that function probably becomes somewhat slower on large selections. The benchmarks already call both functions and can show how much. I accept this in exchange for one shared scan, and an array over all qint16 values would instead charge every short period for a large mostly empty table.

A test should load at least one million measures of a single direction at speed 50 and expect 50 in both modes, since the present lines already miss the arithmetic value by more than half a unit at that size. Beside it belong small cases: 40 and 90 in both modes, a selection with a zero speed, a direction with no measure, and the extremes of 42, 38 and 55. Those pin down what must stay the same. The signatures and the debug messages are unchanged, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -35,6 +36,55 @@
     }
     return text;
 }
+
+// The speeds of one direction in a selection of measures, counted by value. A year is millions of
+// measures but far fewer different speeds, so the figures taken from the counts are as accurate
+// for a year as for a day; a running float total is not, once it has passed 2^24.
+class SpeedTally
+{
+public:
+    // Counts the measures of the direction from it up to, not including, last.
+    SpeedTally(MeasureMap::const_iterator it, MeasureMap::const_iterator last, qint32 direction)
+    {
+        for (; it != last; ++it) {
+            if (it->measure.direction != direction)
+                continue;
+            ++m_counts[int(it->measure.speed)];
+            ++m_total;
+        }
+    }
+
+    // The keys are ordered, so the extremes are the first and the last; 0 without a measure.
+    int lowest() const { return m_counts.isEmpty() ? 0 : m_counts.firstKey(); }
+    int highest() const { return m_counts.isEmpty() ? 0 : m_counts.lastKey(); }
+
+    // Speeds of 0 or less add nothing to the sum but count in the divisor.
+    double arithmeticMean() const
+    {
+        if (m_total == 0)
+            return 0.0;
+        qint64 sum = 0;
+        for (auto it = m_counts.upperBound(0); it != m_counts.constEnd(); ++it)
+            sum += qint64(it.key()) * it.value();
+        return double(sum) / double(m_total);
+    }
+
+    // The logarithm exists only above 0, so other speeds must not reach it; they count in the
+    // divisor here too.
+    double geometricMean() const
+    {
+        if (m_total == 0)
+            return 0.0;
+        double logSum = 0.0;
+        for (auto it = m_counts.upperBound(0); it != m_counts.constEnd(); ++it)
+            logSum += std::log(double(it.key())) * double(it.value());
+        return std::exp(logSum / double(m_total));
+    }
+
+private:
+    QMap<int, qint64> m_counts; // speed to number of measures
+    qint64 m_total = 0;
+};
 
 void reportUnwritable(const QString &fileName)
 {
@@ -91,61 +141,31 @@
     return sum;
 }
 
-// Scans the measures of the closed period for one direction. Without a matching measure both
+// The lowest and highest speed of one direction in the closed period, taken from the same kind of
+// tally as the mean: speeds 42, 38, 55 give 38 and 55. Without a matching measure both
 // results are 0, which a caller cannot tell from real speeds of 0.
 void StatisticsSet::xmSpeed(const QDateTime &begin, const QDateTime &end, qint32 direction, int &lowest,
                             int &highest) const
 {
     const qint64 b = unixSeconds(begin);
     const qint64 e = unixSeconds(end);
-    lowest = 0;
-    highest = 0;
-    bool first = true;
-    for (auto it = selectionBegin(b, e), last = selectionEnd(b, e); it != last; ++it) {
-        if (it->measure.direction != direction)
-            continue;
-        const int speed = it->measure.speed;
-        // The first match seeds both bounds; otherwise the starting 0 would stay the lowest for
-        // ordinary speeds. Speeds 42, 38, 55 give 42/42, then 38/42, then 38/55. Since lowest
-        // never exceeds highest from here on, one speed can move only one of them.
-        if (first) {
-            lowest = highest = speed;
-            first = false;
-        } else if (speed < lowest) {
-            lowest = speed;
-        } else if (speed > highest) {
-            highest = speed;
-        }
-    }
+    const SpeedTally tally(selectionBegin(b, e), selectionEnd(b, e), direction);
+    lowest = tally.lowest();
+    highest = tally.highest();
     qDebug() << "xmSpeed (" << direction << ")" << begin.toString("dd/MM/yyyy hh:mm") << "to"
              << end.toString("dd/MM/yyyy hh:mm") << "min=" << lowest << "max=" << highest;
 }
 
 // Mode 1 gives the geometric mean, computed as the exponential of the mean logarithm; any other
 // mode gives the arithmetic mean. For speeds 40 and 90 the first is 60 and the second 65. The
-// period is closed, and 0 with 0 takes every measure.
+// period is closed, and 0 with 0 takes every measure. A direction without measures gives 0. The
+// figure is computed in double precision and becomes a float only as the result.
 float StatisticsSet::mean(const QDateTime &begin, const QDateTime &end, qint32 direction, int mode) const
 {
     const qint64 b = unixSeconds(begin);
     const qint64 e = unixSeconds(end);
-    qint64 count = 0;
-    float sum = 0.0f;
-    float logSum = 0.0f;
-    for (auto it = selectionBegin(b, e), last = selectionEnd(b, e); it != last; ++it) {
-        if (it->measure.direction != direction)
-            continue;
-        const int speed = it->measure.speed;
-        // The logarithm exists only above 0, so other speeds must not reach it.
-        if (speed > 0) {
-            sum += float(speed);
-            logSum += float(std::log(double(speed)));
-        }
-        ++count;
-    }
-    float result = 0.0f;
-    // A direction without measures keeps the result 0 instead of dividing by zero.
-    if (count > 0)
-        result = mode == 1 ? float(std::exp(double(logSum / float(count)))) : sum / float(count);
+    const SpeedTally tally(selectionBegin(b, e), selectionEnd(b, e), direction);
+    const float result = float(mode == 1 ? tally.geometricMean() : tally.arithmeticMean());
     qDebug() << "mean (" << direction << ")" << begin.toString("dd/MM/yyyy hh:mm") << "to"
              << end.toString("dd/MM/yyyy hh:mm") << "moyenne=" << result;
     return result;
